The top and bottom text of MIRZEL.CFG go into each bulletin exactly as typed. A sysop who wants to state how many networks a bulletin covers has to retype the number whenever a network is added. With style A, the same wording also goes into both files, so neither can say which one it is.

Let both texts use %NETS% for the number of networks, %STYLE% for the style letter of the bulletin being written, and %FILE% for its path as configured. The names are upper case. Any other percent sign, and any text without these names, must come out unchanged.

At present `run_pass` hands `run_config.top_text` and `run_config.bottom_text` straight to `write_line`, so whatever stands in the configuration lands in the bulletin byte for byte. That is correct for fixed wording, but it leaves no way to mention anything that depends on the run. The number of networks, the style and the bulletin's path are all known to the pass, yet none of them can appear in these two lines.

The gap is most noticeable with style A, which produces a plain file and then an ANSI file from one configuration. There is only one top text and one bottom text, so both files get identical wording. The account of the pass, `PassAccount`, already has a `style` and a `bulletin_path` for the file being written, and `net_table.count` gives the number of networks. Nothing new has to be collected; the texts only need a way to refer to these values.

I choose named placeholders inside the existing texts: `%NETS%`, `%STYLE%` and `%FILE%`. A new header line in MIRZEL.CFG would shift every line after it and break existing configurations, and always printing the count would alter every bulletin that exists today. A placeholder takes effect only where someone types it. The one visible difference for an existing setup is a text that already contains one of these exact names, which I consider very unlikely.

The replacement belongs at the point of writing, not where the configuration is loaded. `RunConfig` promises its header lines byte for byte as read, and two of the three values differ between the two passes of style A. Replacing them once at load time would therefore put the wrong style and path into one of the files. A small helper, `write_text`, takes the text, the current `PassAccount` and the count, and both call sites use it. The `check_break` calls around them keep their step numbers, so a failure or an interrupt is still reported at the same location.

Take the top text "Mail from %NETS% networks (%STYLE%)" with three networks in a pass of style I. The present code writes that line literally, percent signs included. The new code writes "Mail from 3 networks (I)". In the ANSI pass of the same run, the end of the line becomes "(A)", which is what lets a reader tell the two files apart.

A text such as "100% uptime" must survive. `expand_text` looks for the next '%', copies everything before it, and then compares the text from that point with each of the three names. Here none matches, so the percent sign itself is copied, the search resumes one byte later, and the result is "100% uptime" as before. Advancing by one byte, and not past the next '%', matters for "%%NETS%": the first sign is kept, the second begins a real placeholder, and with three networks the line reads "%3".

A replaced value is appended to the output and never searched again. A bulletin path that happens to contain "%NETS%" is therefore printed as configured, and the loop always ends, because each round either finishes the text or consumes at least one byte of it. The comparison is exact, so "%nets%" stays as typed; ignoring case would only increase the chance of touching wording that was meant literally. There is no escape for printing one of the three names itself, and I accept that as a limit of a deliberately small feature.

I want a text without any percent sign to take the same route as today. `write_text` checks for that first and passes the original bytes to `write_line` without building a string. This keeps the common case free of an additional allocation, which seems worthwhile in a program that treats running out of memory as a failure of its own. Only a text with a '%' pays for the count's digits and the expanded copy. Both live until `write_line` returns, and the views in the placeholder table refer to data that outlives the call.

The style has to be recorded in the `PassAccount` before the top text is written, or `%STYLE%` would yield a zero byte there; I still have to check that order in `run_pass`. Network names and time texts are not expanded. They go through `write_centred`, where the length decides the indent and a long text stops the run, so replacing parts of them would bring in questions that nobody needs answered for this purpose. The top and bottom text are written without an indent, so a change in their length affects nothing else.

Tests should pin down each placeholder in the top text and in the bottom text, and a style A run in which the two files show I and A with their own paths. They should also cover a configuration with no networks, where `%NETS%` gives 0, and a text with a name used twice. Lone percent signs, "%nets%" and "%%NETS%" deserve cases of their own, as does a text without any '%', whose bytes must match what is written now.

@@ -1,8 +1,11 @@
 // Writing the bulletin files.
 #include "bulletin/passes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_file.h"
 #include "bulletin/frames.h"
@@ -20,10 +23,63 @@
 constexpr int kFile = 1;
 constexpr std::size_t kCentre = 38;
 
+// The names the top and bottom text may use for values of the pass under way. They are compared
+// byte for byte, and each begins with the mark that expand_text searches for.
+constexpr char kPlaceholderMark = '%';
+constexpr std::string_view kNetsName = "%NETS%";    // the number of networks
+constexpr std::string_view kStyleName = "%STYLE%";  // the style letter of this bulletin
+constexpr std::string_view kFileName = "%FILE%";    // the path of this bulletin, as configured
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
 void write_centred(RunContext& ctx, std::string_view text) {
   const std::optional<std::size_t> indent = center_line(text);
   if (!indent) fatal_stop(ctx, FailureCode::kIllegalFunctionCall);
   write_line(ctx, kFile, text, *indent);
+}
+
+// `text` with every placeholder replaced by its value. A value is not searched again.
+std::string expand_text(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  for (;;) {
+    const std::size_t mark = text.find(kPlaceholderMark);
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return out;
+    text.remove_prefix(mark);
+    // A mark that begins no name stands for itself; the byte after it may begin one.
+    std::string_view value = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+        value = placeholder.value;
+        used = placeholder.name.size();
+        break;
+      }
+    }
+    out.append(value);
+    text.remove_prefix(used);
+  }
+}
+
+// Writes the top or bottom text for `pass`, which must have its style and path by now.
+void write_text(RunContext& ctx, std::string_view text, const PassAccount& pass,
+                std::int16_t count) {
+  // Most texts hold no mark and are written as they stand, without a copy.
+  if (text.find(kPlaceholderMark) == std::string_view::npos) {
+    write_line(ctx, kFile, text);
+    return;
+  }
+  const std::string nets = std::to_string(count);
+  const Placeholders placeholders{{
+      {kNetsName, nets},
+      {kStyleName, std::string_view(&pass.style, 1)},
+      {kFileName, pass.bulletin_path},
+  }};
+  write_line(ctx, kFile, expand_text(text, placeholders));
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
   check_break(ctx, at(2));
   open_output(ctx, run_config.bulletin_path_1, kFile, net_table);
   check_break(ctx, at(3));
-  write_line(ctx, kFile, run_config.top_text);
+  write_text(ctx, run_config.top_text, pass, net_table.count);
   check_break(ctx, at(4));
   write_line(ctx, kFile, blocks.header_block);
   check_break(ctx, at(5));
@@ -76,7 +132,7 @@
   check_break(ctx, at(12));
   write_line(ctx, kFile, blocks.footer_block);
   check_break(ctx, at(13));
-  write_line(ctx, kFile, run_config.bottom_text);
+  write_text(ctx, run_config.bottom_text, pass, net_table.count);
   check_break(ctx, at(14));
   close_output(ctx, kFile);
 }
